Check that an eviction notice reaches the owner the evicted buffer was allocated for. In the present tests a single owner both holds the parked buffers and asks for the allocation that pushes them out, so a cache that told the asking owner instead would pass. An owner that misses its notice would go on treating a freed buffer as its own. Cover evictions forced by the budget and by a pool that is too small, buffers of two owners parked in turn, and a buffer that was reclaimed and parked again before its eviction.

MemoryBudgetCache takes a BudgetOwner with every Allocate, and its contract says that evicting a parked buffer tells that buffer's owner. Two owners can therefore matter in one Allocate call: the one passed for the new buffer, and the one that was passed earlier for the buffer being evicted. The fixture has a single RecordingOwner, called owner, and the allocations in the tests I am changing use one owner for both roles. The evictions vector then fills up in the same way whichever of the two the cache tells.

The loop over the cases shows this well. B is allocated with &o, A and B are parked, and fresh is allocated with &o as well. When a case expects one eviction, o.evictions.size() is 1 if the cache tells the owner stored with A, and it is also 1 if the cache wrongly tells the owner argument of the current Allocate. With fresh allocated for a second owner the two behaviours separate: the correct cache gives o one notice and the second owner none, while the wrong one gives o none, so the ASSERT_EQ on c.evicted fails.

The mistake is easy to make, because the asking owner is at hand as a parameter during the eviction, while the right one has to be taken from the evicted buffer's own record. The consequence would be serious: the buffer's owner would keep a handle to memory that is back in the pool, and another owner would be told to release a handle that it never had. I have no sign that the cache does this. The header describes the correct behaviour, so I expect the stricter checks to pass with the program as it is.

I put the second owner, other, into the fixture next to owner, since several tests need it. The loop keeps its local o, because the evictions of one case must not carry over into the next. It can still share other across the cases, because other only ever owns fresh, which is not parked there, and so its list has to stay empty throughout. I could also make RecordingOwner store which owner was called, but two separate recorders already say that and leave the class alone.

Switching the asking owner in existing tests only proves that the asking owner is not told by mistake. It does not show that two owners with parked buffers are kept apart, so I want a test of its own for that. A, B and C are 1,000,000 bytes each, with A and C for owner and B for other, parked in that order. Asking for 3,000,000 for other brings the sum to 6,000,000 against a budget of 4,000,000. Evicting A and B lands exactly on the budget, which is allowed. Then owner must hold A alone and other must hold B alone, so a single Allocate call has notified two different owners.

A further allocation of 10 bytes for other goes over the budget again and takes C. After it owner.evictions has two entries with C second, and other.evictions still has one. This also shows that the cache does not simply keep telling whichever owner it told last, since the notice before C's went to other.

Reclaim and MakeEvictable take only a handle, so the owner given at allocation has to survive a round through both. A buffer of 1,500,000 that is parked, reclaimed and parked again must still notify owner when 3,000,000 for other makes 4,500,000. That deserves a short test, because taking a buffer back is the very purpose of parking it, and a record that lost its owner on the way would only show up at a later eviction.

A pool that runs out is a second reason to evict, and it probably has its own path inside Allocate, so the budget cases do not vouch for it. There the 1,500,000 byte allocation moves to other. I turn the size check on owner.evictions into an assertion so that its first entry can safely be compared with a, and I check that other has received nothing. The later allocation that is meant to fail keeps owner, as nothing is parked by then and no notice can follow.

@@ -27,6 +27,8 @@
   // Declared after the pool and lock it points to, so it is destroyed before them.
   MemoryBudgetCache budget{&pool, &lock};
   RecordingOwner owner;
+  // A second owner, to tell the owner of an evicted buffer from the one whose allocation evicts it.
+  RecordingOwner other;
 };
 
 // A and B (1,500,000 each) released in that order; then one allocation.
@@ -50,9 +52,11 @@
     const BudgetHandle bb = b.Allocate(1500000, &o);
     b.MakeEvictable(a);
     b.MakeEvictable(bb);
-    const BudgetHandle fresh = b.Allocate(c.size, &o);
+    // Asked for by another owner, which must hear nothing: the evicted buffers are not its own.
+    const BudgetHandle fresh = b.Allocate(c.size, &other);
     ASSERT_NE(fresh.data, nullptr);
     ASSERT_EQ(o.evictions.size(), c.evicted);
+    EXPECT_TRUE(other.evictions.empty());
     if (c.evicted >= 1) {
       EXPECT_EQ(o.evictions[0], a);
       EXPECT_FALSE(b.Reclaim(a));
@@ -77,6 +81,40 @@
   ASSERT_EQ(owner.evictions.size(), 1u);
   EXPECT_EQ(owner.evictions[0], b);
   EXPECT_TRUE(budget.Reclaim(a));
+}
+
+// The notice goes to the owner given when the evicted buffer was allocated, not to the one whose
+// allocation needs the room.
+TEST_F(MapMemoryBudgetTest, EachOwnerIsToldOnlyOfItsOwnBuffers) {
+  const BudgetHandle a = budget.Allocate(1000000, &owner);
+  const BudgetHandle b = budget.Allocate(1000000, &other);
+  const BudgetHandle c = budget.Allocate(1000000, &owner);
+  budget.MakeEvictable(a);
+  budget.MakeEvictable(b);
+  budget.MakeEvictable(c);
+  // 3,000,000 more makes 6,000,000; without A and B it is exactly the budget of 4,000,000.
+  ASSERT_NE(budget.Allocate(3000000, &other).data, nullptr);
+  ASSERT_EQ(owner.evictions.size(), 1u);
+  EXPECT_EQ(owner.evictions[0], a);
+  ASSERT_EQ(other.evictions.size(), 1u);
+  EXPECT_EQ(other.evictions[0], b);
+  // The next 10 bytes go over the budget again, and C is the only buffer still parked.
+  ASSERT_NE(budget.Allocate(10, &other).data, nullptr);
+  ASSERT_EQ(owner.evictions.size(), 2u);
+  EXPECT_EQ(owner.evictions[1], c);
+  EXPECT_EQ(other.evictions.size(), 1u);
+}
+
+TEST_F(MapMemoryBudgetTest, ReclaimedBufferKeepsItsOwner) {
+  const BudgetHandle a = budget.Allocate(1500000, &owner);
+  budget.MakeEvictable(a);
+  ASSERT_TRUE(budget.Reclaim(a));
+  budget.MakeEvictable(a);
+  // 4,500,000 with A, so it goes.
+  ASSERT_NE(budget.Allocate(3000000, &other).data, nullptr);
+  ASSERT_EQ(owner.evictions.size(), 1u);
+  EXPECT_EQ(owner.evictions[0], a);
+  EXPECT_TRUE(other.evictions.empty());
 }
 
 // Held buffers are never evicted, so the budget limits what stays parked and does not refuse an
@@ -107,8 +145,10 @@
   ASSERT_NE(held.data, nullptr);
   b.MakeEvictable(a);
   // Within the budget, but the pool has room only once the parked buffer is gone.
-  EXPECT_NE(b.Allocate(1500000, &owner).data, nullptr);
-  EXPECT_EQ(owner.evictions.size(), 1u);
+  EXPECT_NE(b.Allocate(1500000, &other).data, nullptr);
+  ASSERT_EQ(owner.evictions.size(), 1u);
+  EXPECT_EQ(owner.evictions[0], a);
+  EXPECT_TRUE(other.evictions.empty());
   // Nothing is parked any more and the pool has 500,000 left, so this fails with null data and id
   // 0. The total stays at the 2,500,000 still held.
   const BudgetHandle failed = b.Allocate(2000000, &owner);
